In a timed search, the time manager allows extra time when the score drops, but it only compares an iteration with the one just before it. A position that goes bad gradually, losing a little at each depth, never earns that time, although the total loss may be larger than a single drop that does. A fall that builds up over the last few iterations should count like a sudden one, as long as the score is still falling. Sudden drops should keep earning what they earn today, and the existing cap on the extension should still hold.

After each completed iteration of a timed search, `iterate` works out a percentage of the soft limit. It starts from 100, or from 60 once `stable` reaches 4. It then adds 40 for each change of the best move and 50 when `last - v` is at least `DROP_SCORE`, which is 25. The result is capped at 250 by `MOST_PERCENT`. The score part of this looks back exactly one step, because `last` is simply the value `score` had before the new result overwrote it.

That is too short a memory for a common kind of trouble. When a plan is slowly being refuted, each extra ply often costs a few centipawns rather than thirty at once. Each step then stays under `DROP_SCORE`, and the manager treats the position as calm. It is worse if the best move has not changed, because the stability rule then cuts the time to 60 percent while the position is getting worse.

Take completed scores of 40, 30, 20 and 10, with no change of best move in the last iteration and `stable` below 4. Under the present lines, the last comparison is 20 - 10 = 10, so the percentage stays at 100. With a soft limit of 10000 ms, `soft` is 10000. If I measure against the best of the three scores before the newest, the fall is 40 - 10 = 30. That passes 25, so the percentage becomes 150 and `soft` becomes 15000. The iteration before it, at 20, has fallen only 20 from 40 and still earns nothing.

The simplest alternative is to lower `DROP_SCORE`, but that would make ordinary noise between two iterations look like trouble and would change what a single drop means. Another is to remember only where the current run of falls began. One iteration that repeats or barely improves the score would reset that, and a long run could reach back to very shallow results. A short window of recent scores avoids both problems, so I keep the last three in a small `ScoreTrail` and take the highest of them as the reference.

The window alone would have an unwanted side effect. After a sudden fall from 40 to 10 followed by another 10, the old 40 would still be in the window, and the extension would be granted again although the score has steadied. Today the second 10 earns nothing, because `last - v` is 0. So `score_fall` returns 0 whenever the new score is not below the newest one on the trail. If the score goes on to 8 instead, the fall is 32 and the extension applies, which is right because the position is still getting worse.

Whatever earns the extension today still earns it. The newest score on the trail is the same value that `last` holds, and the reference is the maximum of a set that includes it. The measured fall is therefore at least `last - v` whenever the score went down. The `d > 1` guard has its counterpart in the empty trail: after the first iteration `count` is 0, so the fall is 0. The bonus stays a flat `DROP_PERCENT`, so a larger fall does not buy more time than a small one that qualifies.

Mate scores need a moment's thought, since they are far larger than ordinary ones. If an iteration claims a mate and the next one loses it, the fall is huge, but that already triggers the bonus today. With the window, a further decline in the next iterations triggers it again while the mate score is still among the last three. I accept that: the bonus is flat, the cap applies, and a vanished mate followed by a sinking score deserves another look.

The trail has to be fed once per completed iteration, after the check for `s.stopped`, because an aborted iteration gives no reliable score. I do it where `last` is read now, before the `limits.timed` block, so the scores are recorded whether or not the clock is running. The fall must be taken before the new score joins the trail, otherwise the score would be compared with itself and the result would always be 0.

The percentage now depends on three things that `iterate` has already worked out: `stable`, `changes` and the fall. I move the sum into `soft_percent`, next to the trail helpers, so that the rule can be read in one place and the loop only compares the clock with the result. The arithmetic and the cap stay as they are. The comment above the constants says that the score fell by `DROP_SCORE` or more, so it has to say from which score the fall is measured.

Tests should pin down the rule with score series: 40, 30, 20, 10 earns the bonus only at the last score, 40, 10, 10 earns it once, and a first iteration never does. Those series cannot easily be forced through `iterate` on a real position, so they are best checked against the helpers' logic. Through `iterate`, a useful check is that a timed search still respects its hard limit. Searches without a clock should give the same moves and scores as before, since the fall feeds only the percentage inside the `limits.timed` block.

@@ -1,6 +1,7 @@
 // Iterative deepening of the Modern search: aspiration windows around the last score, the best
 // line of each completed iteration, and the time manager's decision between iterations (stop
-// early when the best move has been stable, search on when it changes or the score drops).
+// early when the best move has been stable, search on when it changes or the score drops, at
+// once or little by little).
 #include <cstring>
 #include <ctime>
 
@@ -14,10 +15,13 @@
 constexpr int ASPIRATION_DELTA = 15;  // its half width at first; it widens by half each failure
 // The soft limit is scaled by how settled the root is: from STABLE_PERCENT of it, after
 // STABLE_ITERATIONS with the same best move, up by CHANGE_PERCENT for each change of the best
-// move in the last iteration and by DROP_PERCENT when the score fell by DROP_SCORE or more.
+// move in the last iteration and by DROP_PERCENT when the score is falling and lies DROP_SCORE
+// or more below the best of the SLIDE_ITERATIONS iterations before: a score that sinks a little
+// at each depth counts like one that drops at once.
 constexpr int STABLE_ITERATIONS = 4;
 constexpr int STABLE_PERCENT = 60;
 constexpr int CHANGE_PERCENT = 40;
+constexpr int SLIDE_ITERATIONS = 3;
 constexpr int DROP_SCORE = 25;
 constexpr int DROP_PERCENT = 50;
 constexpr int MOST_PERCENT = 250;
@@ -26,6 +30,37 @@
 
 inline int max_of(int a, int b) { return a > b ? a : b; }
 inline int min_of(int a, int b) { return a < b ? a : b; }
+
+// The scores of the last completed iterations, for the time manager.
+struct ScoreTrail {
+  int score[SLIDE_ITERATIONS];  // newest first
+  int count;                    // scores held, at most SLIDE_ITERATIONS
+};
+
+// How far `score`, the result of a new iteration, lies below the best score on the trail; 0 when
+// it is no lower than the newest one (the fall is over) or the trail is empty.
+int score_fall(const ScoreTrail& trail, int score) {
+  if (trail.count == 0 || score >= trail.score[0]) return 0;
+  int best = trail.score[0];
+  for (int i = 1; i < trail.count; ++i) best = max_of(best, trail.score[i]);
+  return best - score;
+}
+
+// A completed iteration's score joins the trail; the oldest one gives way.
+void extend_trail(ScoreTrail& trail, int score) {
+  for (int i = SLIDE_ITERATIONS - 1; i > 0; --i) trail.score[i] = trail.score[i - 1];
+  trail.score[0] = score;
+  trail.count = min_of(trail.count + 1, SLIDE_ITERATIONS);
+}
+
+// The share of the soft limit to spend: `stable` iterations kept the best move, the last one
+// changed it `changes` times and left the score `fall` below its recent best.
+int soft_percent(int stable, int changes, int fall) {
+  int percent = stable >= STABLE_ITERATIONS ? STABLE_PERCENT : 100;
+  percent += CHANGE_PERCENT * changes;
+  if (fall >= DROP_SCORE) percent += DROP_PERCENT;
+  return min_of(percent, MOST_PERCENT);
+}
 
 // A score that says the side to move mates, or is mated, within `depth` plies.
 bool mate_within(int score, int depth) {
@@ -94,6 +129,7 @@
   const int max_depth = min_of(limits.max_depth, MAX_PLY - 1);
   int score = 0;
   int stable = 0;
+  ScoreTrail trail{};
   for (int d = 1; d <= max_depth; ++d) {
     if (s.hooks.next_depth && !s.hooks.next_depth(d)) break;
     s.root_depth = d;
@@ -126,7 +162,9 @@
       delta += delta / 2;
     }
     if (s.stopped) break;
-    const int last = score;
+    // The fall is measured before the new score joins the trail.
+    const int fall = score_fall(trail, v);
+    extend_trail(trail, v);
     score = v;
     s.best_score = v;
     ++s.depths_completed;
@@ -137,10 +175,7 @@
 
     if (limits.timed) {
       stable = board::same_move(previous, s.best) ? stable + 1 : 0;
-      int percent = stable >= STABLE_ITERATIONS ? STABLE_PERCENT : 100;
-      percent += CHANGE_PERCENT * changes;
-      if (d > 1 && last - v >= DROP_SCORE) percent += DROP_PERCENT;
-      percent = min_of(percent, MOST_PERCENT);
+      const int percent = soft_percent(stable, changes, fall);
       const int64_t elapsed = now_ms() - s.limits.start_ms;
       const int64_t soft = s.limits.soft_ms * percent / 100;
       if (elapsed >= soft * START_PERCENT / 100) break;
